If the libretro core's program fails with a C++ exception other than Stop, nothing in the session handles it, and the frontend's process can go down too. Such a failure should end only the session, with the reason on its console and exit status 1.

The try block around p.dos_main() has one handler, for Stop, which puts the message on console_ and copies the status. Any other exception, such as std::bad_alloc or a std::runtime_error, passes straight through. The cleanup after the block is then skipped: set_recorder(nullptr), host().ended(status_) and the return to headless_host() do not run. The program runs on a thread that ProgramTurns starts, and its callback calls program(). An exception that leaves that thread unhandled probably ends in std::terminate, which in a libretro core takes down the frontend's process, not just ours.

I handle this in the same place as Stop, because the cleanup below already does what a failed program needs once control gets there. Catching further out, in the turn-taking code, would save the process but would still skip that cleanup and lose the message. Stop is a plain struct, not a std::exception, so it keeps its own handler and a second one takes std::exception. A final catch-all covers thrown types that carry no text. All three do the same two things, so a small local lambda appends the message and sets the status. I use status 1 because run_program already uses it for a file that failed, while 3 means that scripted input ran out.

Take a program that throws std::runtime_error("bad level 7"). At present no handler matches, so console_ gets no reason and status_ is not set. With the new handlers, console_ gains a newline, the program's name, " failed: bad level 7" and a newline; status_ becomes 1 and host().ended(1) is called. A Stop with status 3 and message "input ran out" gives the same console text and the same status 3 as before.

One limit remains: when memory is truly exhausted, building the message can itself throw, and that exception still escapes. A test should run a program that throws a std::exception and one that throws an int, then check that the session has ended, that status() is 1 and that console() holds the failure line. A third case should pin the unchanged Stop text and status.

@@ -2,6 +2,8 @@
 // not ours), no files but the recording kept at the end; a recording handed over as content
 // replays as --input does and then hands over to the player.
 #include "platform/libretro/core_session.h"
+
+#include <exception>
 
 #include "platform/machine/host.h"
 #include "platform/machine/machine.h"
@@ -97,11 +99,21 @@
             hashes_ += frame_hash_line(++pictures_, m) + "\n";
         });
     }
+    const auto stopped = [this](const std::string& message, int status) {
+        console_ += "\n" + message + "\n";
+        status_ = status;
+    };
+    // A failure of the program ends its session, not the frontend's process: the reason goes
+    // to the console, with the status run_program gives a failed file.
+    constexpr int kFailed = 1;
     try {
         p.dos_main();
     } catch (const Stop& stop) {
-        console_ += "\n" + stop.message + "\n";
-        status_ = stop.status;
+        stopped(stop.message, stop.status);
+    } catch (const std::exception& failure) {
+        stopped(w.program + " failed: " + failure.what(), kFailed);
+    } catch (...) {
+        stopped(w.program + " failed", kFailed);
     }
     set_recorder(nullptr);
     host().ended(status_);
